The binding tests say too little about a client that binds more than once. The only test that calls BindSystemsModule twice on one block checks the two results and the number of message boxes. It would still pass if the refused call left the earlier copy in place or showed the wrong text. The tests should show what a repeated call leaves behind when a running peer becomes too old, answers with no block and then recovers, and when the peer is stopped and started again. This matters because a client that keeps an outdated copy follows pointers to records that may be gone.

BindSystemsModule promises two things about the client's block: it is a full copy after a success and all null after a failure. The second promise matters most for a client that already holds a good copy. Such a client has working pointers, and a refused call has to take them away. I want the tests to cover this transition from a good copy to a refused one, and the way back.

The closest existing check is AcceptsTheCallersLowestVersion. It starts a peer at version 150, binds with a lowest version of 150 and then with 151, using the same block. It expects 1, then 0, then one message box in total. It never looks at the block after either call, and it does not compare the text of the box.

With those inputs, suppose the second call returned 0 and showed one box but left all the pointers from the first call in place. The present test would pass. It would also pass if the box carried kInitFailure instead of kVersionFailure. Once the block and the box are checked as well, the first call has to give a byte-for-byte copy of the peer's block. The second has to leave every slot null, with kVersionFailure in the box and one quit request with code 0.

The full set of checks already exists, but it sits inside the body of the parameterised test. The success branch compares the copy with memcmp and compares the electrical pointer. The failure branch checks the box count, text, caption, flags, owner, quit requests and null slots. Copying these lines into each new test would soon let the copies drift apart, so I move them into two fixture methods, ExpectPeerCopy and ExpectFailure, and have the parameterised test call them. Every check it makes today stays in force.

The fixture needs a small split for this. BindSystemsModuleTest derives from TestWithParam, so a plain TEST_F cannot use it sensibly. I put the reset, the stop, the peer and the checks into PeerBindingTest, which derives from ::testing::Test. BindSystemsModuleTest then combines that class with WithParamInterface<BindCase>, which is what TestWithParam does itself. The parameterised suite keeps its name.

Another option is to extend BindCase with a list of steps, so that each row describes a whole sequence. I decide against it. The rows are short because each describes one start state and one result. A sequence needs changes to the peer between calls, and those read better as ordinary statements in a test than as data that a loop interprets.

The host's records need care once a test fails more than one call. Message boxes and quit requests accumulate until host::Reset, so a check for exactly one box only suits the first failure. ExpectFailure therefore takes the number of failed calls so far. It requires that many boxes and that many zeros in the quit requests, and it reads the text from the last box. Resetting the host between calls is no alternative, because Reset also forgets windows and loaded modules and so would remove the running peer from the host.

The first new test keeps one peer running and changes it through SetVersion and SetAnswerNullBlock. The start at SYSTEMS_MIN_VERSION, which is 202, gives 1 and a copy. At 201 the call must give 0, null slots and kVersionFailure as the first failure. With the version back at 202 and a null block answer, the call must give 0 and kInitFailure as the second failure. I restore the version before I switch on the null answer, so that only one reason for the failure exists at a time and the expected text does not depend on the order of the checks.

After that the peer answers normally again, and the same block must become a copy once more. This catches an implementation that remembers an earlier refusal. The counts of boxes and quit requests must still be 2 at the end, because a successful call has nothing to report.

The second new test stops the peer between calls. SystemsPeer::Stop closes the window, unregisters the module and frees the records, so this is the case in which an outdated copy is truly dangerous: its pointers would lead to freed memory. The call must fail with kInitFailure and clear the block. The expected owner still comes from peer_.Window(), which is null while the peer is stopped, and a box without a main window should have no owner. ExpectFailure never touches peer_.Block(), so it is safe to use in this state.

Starting the peer again allocates a new block and new records. The test then compares the client's copy with the block that peer_.Block() returns after the restart. I do not assert that the addresses differ from the first run, because an allocator may hand out the same memory again. What counts is that the copy matches the block the peer serves now.

AcceptsTheCallersLowestVersion moves to the shared fixture so that it can use both checks. Its suite name stays BindSystemsModuleVersion, now as an alias of the fixture class, which TEST_F accepts. SetUp resets the host before the test starts the peer, as the test does by hand today, and the peer still starts at version 150. I leave the null destination test as it is: it has no block to examine, and which window its box should name is not clear enough to pin down.

The expectations follow from the contract of BindSystemsModule and from the checks that the parameterised cases already make, so the present implementation should meet them. The one assumption is that the peer's setters take effect on the next message it answers, which is what they appear to be for. Since the tests now use size_t and std::vector by name, I also include cstddef and vector directly. The opening comment gains a sentence about repeated calls, because the tests no longer judge the block only after a first call.

@@ -3,14 +3,17 @@
  * that fails. A fake peer is started with options that make it absent, unregistered, too old or
  * unable to answer, and then BindSystemsModule is called. Success is judged by comparing the copy
  * with the peer's block, failure by the message boxes and quit requests the fake host has
- * recorded. Those records are shared between tests, so the host is reset before each one.
+ * recorded. Those records are shared between tests, so the host is reset before each one. Some
+ * tests bind the same block again after the peer has changed, and judge it after each call.
  */
 #include "common/systems/bind_systems_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/systems/systems_block.h"
 #include "host/win/host.h"
@@ -32,7 +35,8 @@
   std::string expectedText;  // empty: no box
 };
 
-class BindSystemsModuleTest : public ::testing::TestWithParam<BindCase> {
+// A fresh host, one peer, and the checks of what a binding call leaves behind.
+class PeerBindingTest : public ::testing::Test {
  protected:
   void SetUp() override { host::Reset(); }
   void TearDown() override { peer_.Stop(); }
@@ -44,8 +48,33 @@
     return true;
   }
 
+  // The copy must match byte for byte, so its pointers lead to the peer's own records and not to
+  // duplicates.
+  void ExpectPeerCopy(const SystemsBlock& block) {
+    EXPECT_EQ(std::memcmp(&block, peer_.Block(), sizeof(SystemsBlock)), 0);
+    EXPECT_EQ(block.electrical(), peer_.Block()->electrical());
+  }
+
+  // The host's records add up until its reset, so failures is the number of failed calls so far
+  // (at least 1). The box examined is the one of the last call.
+  void ExpectFailure(const SystemsBlock& block, const std::string& text, size_t failures) {
+    EXPECT_TRUE(AllSlotsNull(block));
+    EXPECT_EQ(host::QuitRequests(), std::vector<int>(failures, 0));
+    ASSERT_EQ(host::MessageBoxes().size(), failures);
+    const host::MessageBoxRecord& box = host::MessageBoxes().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Marovan Didededivod");
+    EXPECT_EQ(box.flags, MB_SYSTEMMODAL | MB_ICONERROR);
+    EXPECT_EQ(box.owner, peer_.Window());
+  }
+
   systems::SystemsPeer peer_;
 };
+
+class BindSystemsModuleTest : public PeerBindingTest,
+                              public ::testing::WithParamInterface<BindCase> {};
+using RebindSystemsModule = PeerBindingTest;
+using BindSystemsModuleVersion = PeerBindingTest;
 
 TEST_P(BindSystemsModuleTest, BindsOrFailsWithOneBoxAndOneQuitRequest) {
   const BindCase& c = GetParam();
@@ -61,20 +90,10 @@
   if (c.expectedText.empty()) {
     EXPECT_TRUE(host::MessageBoxes().empty());
     EXPECT_TRUE(host::QuitRequests().empty());
-    // The copy must match byte for byte, so its pointers lead to the peer's own records and not to
-    // duplicates.
-    EXPECT_EQ(std::memcmp(&block, peer_.Block(), sizeof(SystemsBlock)), 0);
-    EXPECT_EQ(block.electrical(), peer_.Block()->electrical());
+    ExpectPeerCopy(block);
     return;
   }
-  ASSERT_EQ(host::MessageBoxes().size(), 1u);
-  const host::MessageBoxRecord& box = host::MessageBoxes()[0];
-  EXPECT_EQ(box.text, c.expectedText);
-  EXPECT_EQ(box.caption, "Marovan Didededivod");
-  EXPECT_EQ(box.flags, MB_SYSTEMMODAL | MB_ICONERROR);
-  EXPECT_EQ(box.owner, peer_.Window());
-  EXPECT_EQ(host::QuitRequests(), std::vector<int>{0});
-  EXPECT_TRUE(AllSlotsNull(block));
+  ExpectFailure(block, c.expectedText, 1);
 }
 
 // The versions sit on both sides of the limit: 201 is refused, 202 and 203 are accepted. A null
@@ -93,6 +112,46 @@
         BindCase{"Version203", {.version = 203}, "FMC: ", 1, ""}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return info.param.name; });
 
+TEST_F(RebindSystemsModule, FollowsTheRunningPeerOnEveryCall) {
+  ASSERT_TRUE(peer_.Start());
+  SystemsBlock block{};
+  EXPECT_EQ(BindSystemsModule(&block, SYSTEMS_MIN_VERSION, ""), 1);
+  ExpectPeerCopy(block);
+
+  // The block holds a good copy now, and the refused call must take it away.
+  peer_.SetVersion(SYSTEMS_MIN_VERSION - 1);
+  EXPECT_EQ(BindSystemsModule(&block, SYSTEMS_MIN_VERSION, ""), 0);
+  ExpectFailure(block, kVersionFailure, 1);
+
+  peer_.SetVersion(SYSTEMS_MIN_VERSION);
+  peer_.SetAnswerNullBlock(true);
+  EXPECT_EQ(BindSystemsModule(&block, SYSTEMS_MIN_VERSION, ""), 0);
+  ExpectFailure(block, kInitFailure, 2);
+
+  peer_.SetAnswerNullBlock(false);
+  EXPECT_EQ(BindSystemsModule(&block, SYSTEMS_MIN_VERSION, ""), 1);
+  ExpectPeerCopy(block);
+  EXPECT_EQ(host::MessageBoxes().size(), 2u);
+  EXPECT_EQ(host::QuitRequests().size(), 2u);
+}
+
+TEST_F(RebindSystemsModule, FailsWhileThePeerIsStoppedAndRecoversAfterARestart) {
+  ASSERT_TRUE(peer_.Start());
+  SystemsBlock block{};
+  EXPECT_EQ(BindSystemsModule(&block, SYSTEMS_MIN_VERSION, ""), 1);
+
+  // Stopping frees the records, so a copy left in place would hold dangling pointers.
+  peer_.Stop();
+  EXPECT_EQ(BindSystemsModule(&block, SYSTEMS_MIN_VERSION, ""), 0);
+  ExpectFailure(block, kInitFailure, 1);
+
+  ASSERT_TRUE(peer_.Start());
+  EXPECT_EQ(BindSystemsModule(&block, SYSTEMS_MIN_VERSION, ""), 1);
+  ExpectPeerCopy(block);
+  EXPECT_EQ(host::MessageBoxes().size(), 1u);
+  EXPECT_EQ(host::QuitRequests().size(), 1u);
+}
+
 TEST(BindSystemsModuleNullDestination, CountsAsAFailedBinding) {
   host::Reset();
   systems::SystemsPeer peer;
@@ -107,17 +166,16 @@
   EXPECT_EQ(host::QuitRequests().size(), 1u);
 }
 
-TEST(BindSystemsModuleVersion, AcceptsTheCallersLowestVersion) {
-  host::Reset();
-  systems::SystemsPeer peer;
-  ASSERT_TRUE(peer.Start({.version = 150}));
+TEST_F(BindSystemsModuleVersion, AcceptsTheCallersLowestVersion) {
+  ASSERT_TRUE(peer_.Start({.version = 150}));
   SystemsBlock block{};
 
   // The limit is the caller's argument and not a fixed constant: a peer at 150 satisfies 150 but
   // not 151. The single box counted below therefore belongs to the second call.
   EXPECT_EQ(BindSystemsModule(&block, 150, ""), 1);
+  ExpectPeerCopy(block);
   EXPECT_EQ(BindSystemsModule(&block, 151, ""), 0);
-  EXPECT_EQ(host::MessageBoxes().size(), 1u);
+  ExpectFailure(block, kVersionFailure, 1);
 }
 
 }  // namespace
